The gateway dispatch fuzz target hides two failures of its own. When it cannot make its temporary cache folder, it silently uses the working directory, so session files can end up among whatever is kept there. When the connection queue refuses a step of an input, the target carries on as if the bytes had been dispatched, so a run can look clean without testing anything. Both failures should stop the run with a message on stderr that says what went wrong. A missing folder should not be presented as a crash of the input; a refused step should be.

The constructor of Process calls mkdtemp on "/tmp/fuzz-messaging-dispatch-XXXXXX" and, when that returns null, sets cache to ".". Nothing is printed and errno is lost. The cache path is where the session writes downloaded files, under names built from file ids, and in a fuzz run those ids can come from the input. Falling back to the working directory therefore means that files with arbitrary names can land beside a corpus or a source tree. A run that starts in a different directory also starts from different leftovers, which makes results harder to reproduce.

The second gap is in the three process->queue.sync calls. SerialQueue::sync returns false when the queue is closing or is torn down before the function runs, and all three calls drop that result. If the first one returns false, socketDidRead never sees the bytes. If one of the two empty ones returns false, the wait described in the comment above them does not happen, and the client is taken away regardless. Process is meant to live for the whole run, so a false result should not occur in normal use. That is exactly why it deserves a loud stop: it would mean that an assumption of the target is broken.

The two failures need different endings. A missing folder is a fault of the machine and has nothing to do with the input being run. If I called abort there, the fuzzing engine would probably save the current input as a crash, and someone would waste time on it. exit is no better, because an engine such as libFuzzer reports an exit from inside the target as a finding, and exit also runs static destructors while the queue threads are alive. _Exit(1) avoids both and still gives a failing status. A refused queue step is different: if some input ever brings the queue down, I want that input kept, so abort is right there.

I considered trying another folder when /tmp is unusable, but that only moves the guess elsewhere, and the operator still would not learn what is wrong. Returning early from the target when sync is false is also tempting, but it would turn every later input into a silent no-op, which is the problem I want to remove. For the queue steps I use one small function that takes the step's name, so that the check is not written out three times and the message tells which of the three steps was refused.

Take a machine where /tmp is not writable and mkdtemp fails with EACCES. Today cache becomes ".", and the run goes on with no output. Afterwards stderr reads "messaging dispatch fuzz: cannot make a cache folder in /tmp: Permission denied", and the process ends with status 1. Now take a three-byte input "abc" for which the first sync returns false. Today the three bytes are dropped, and the code goes on to the two empty syncs and then to runOnce. Afterwards stderr reads "messaging dispatch fuzz: the connection queue refused a step: reading the input", and the process aborts before either of them.

One detail is that errno has to be read directly after mkdtemp fails, so it is passed straight to the function that prints it. The message names /tmp and not the folder buffer, because the buffer's contents are not dependable after a failure. When mkdtemp succeeds and each sync returns true, the steps, their order and the cache path are as they are now. The one visible cost is that an environment which has been relying on the "." fallback now has to provide a writable /tmp.

The folder failure can be checked by running the target where /tmp is read-only: it should exit with status 1, print the reason and leave the working directory untouched. The refused step is harder to provoke, because the target never closes its own queue. What is worth pinning down there is that existing corpus inputs still run through all three steps without reaching the abort.

@@ -6,8 +6,12 @@
 // connection queue, as the socket's reports do.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fuzz/messaging_support/TakesEverything.h"
@@ -20,6 +24,14 @@
 
 using namespace messaging;
 
+// The machine cannot run the target. No input is at fault, so the run ends
+// without a crash that would be filed against one (and without destructors:
+// the queues' threads are running).
+[[noreturn]] void cannotStart(const char* what, int error) {
+  std::fprintf(stderr, "messaging dispatch fuzz: %s: %s\n", what, std::strerror(error));
+  _Exit(1);
+}
+
 // What lives for the whole run (never destroyed: its threads outlive it).
 struct Process {
   transport::SerialQueue queue{"syncHttpConnection"};
@@ -29,9 +41,19 @@
   std::string cache;
   Process() {
     char folder[] = "/tmp/fuzz-messaging-dispatch-XXXXXX";
-    cache = mkdtemp(folder) ? folder : ".";
+    // Never the working directory instead: the session writes files here.
+    if (!mkdtemp(folder)) cannotStart("cannot make a cache folder in /tmp", errno);
+    cache = folder;
   }
 };
+
+// Runs one step of an input on the connection queue and waits for it. A step
+// the queue refuses would leave the input untested, so it counts as a crash.
+void runStep(Process& process, const char* step, const std::function<void()>& work) {
+  if (process.queue.sync(work)) return;
+  std::fprintf(stderr, "messaging dispatch fuzz: the connection queue refused a step: %s\n", step);
+  abort();
+}
 
 }  // namespace
 
@@ -48,12 +70,12 @@
   session->setClient(connection.get());
   session->setRetry(false);  // a lost stream is told, not retried on a schedule
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  process->queue.sync([&] { connection->socketDidRead(bytes); });
+  runStep(*process, "reading the input", [&] { connection->socketDidRead(bytes); });
   // What the dispatch queued behind itself runs before the client goes: a
   // bad header's reconnect (one hop: its connect fails at once, no host is
   // set) is the only work of the connection's own that it queues.
-  process->queue.sync([] {});
-  process->queue.sync([] {});
+  runStep(*process, "waiting for the work the input queued", [] {});
+  runStep(*process, "waiting for the work queued behind that", [] {});
   kit::RunLoop::main().runOnce();  // reports handed to the main run loop
   session->setClient(nullptr);
   connection.reset();
